The merge hunk tests pass the diff inputs by hand, base first, with a separate count of removes. The merge itself is written add0, remove0, add1. That makes the cases easy to misread, and the step that orders the inputs goes unchecked. Please write these cases in the merge's own term order and check that ordering directly. Also cover a five-term line merge, both conflicted and resolved, a merge whose result is the empty text, and where the walk stands after a conflict. The word-level retry should also be checked against the joined word hunks of the same terms.

`merge_hunks_of` takes a vector called `removes_then_adds` and a `num_removes` count, and passes the vector straight to `content_diff_by_lines`. Every case therefore does by hand what the program has a function for: putting the removes of a merge first and its adds after them. The comment at the top of the cases has to explain that the inputs are remove0, add0, add1 while the merge shape is add0, remove0, add1, so a reader swaps terms in their head to check each expectation.

The cost is more than readability. `merge_diff_inputs` is the declared way to get from a `TermMerge` to the inputs of its diff, and the line cases bypass it. If it put the adds first, or interleaved the terms, these cases would still pass, because they supply the order themselves. The number of removes is a literal too, although the merge already knows it through `removes().size()`.

The second gap is the number of terms. The line cases use either three inputs with one remove or one input with none. With a single remove there is only one way to place it between two adds, so a mistake in putting a second remove back into its slot has no chance to show. A five-term merge with five distinct texts in the changed part is the smallest input that exposes it.

I make `merge_hunks_of` take the terms in merge order, build the merge with the existing `hunk` helper, and derive both the diff inputs and the remove count from it. The alternative is to keep the signature and only append five-input cases, but then each new case needs an even harder manual reordering: remove0, remove1, add0, add1, add2. Existing cases keep their texts and expected hunks, and just the position of the base changes. For example, the inputs "1\n2\n3\n", "1\nL\n3\n", "1\nR\n3\n" with a count of 1 become the terms "1\nL\n3\n", "1\n2\n3\n", "1\nR\n3\n". Both spellings give the hunks "1\n", "[L\n|2\n|R\n]" and "3\n".

Going through `merge_diff_inputs` everywhere has one weakness: if that function and the code that restores the merge shape were wrong in ways that cancel out, the line cases would not notice. So the order gets a direct check of its own. The terms a0, r0, a1, r1, a2 must give r0, r1, a0, a1, a2, and a single term must give itself. With that pinned, the conflicted line case tests the way back independently.

For that conflicted case I use the terms "X\nk\n", "1\nk\n", "Y\nk\n", "2\nk\n", "Z\nk\n". The line k is the same in all five, so it is an unchanged hunk. The part before it has five different texts, so nothing cancels. The expected hunks are "[X\n|1\n|Y\n|2\n|Z\n]" and "k\n". If the two removes were exchanged, the first string would have 2 before Y and 1 after it, and the comparison would fail.

The resolved five-term case needs some care with its texts. A base line counts as unchanged only when it matches in every other input. If I used three neighbouring lines and changed a different one in each add, no line would be common to all the inputs, and the whole text would become one conflicting part. I therefore put the unchanged lines x and y between the changed ones. The adds then turn a, b and c into A, B and C in separate parts. In the first part the terms are A, a, a, a, a: the two removes cancel the two adds that still say a, which leaves A. The joined result is "A\nx\nB\ny\nC\n".

`try_resolve_text_merge` returns an optional string, so the empty text and a conflict are different answers that are easy to confuse. At present it is checked for one conflict and one non-empty result. I keep both checks, in term order, and add the merge of a single empty text, which has no hunks and must give "" rather than nothing. The word-level table gets the matching case: the terms "", "x", "x" under `SameChange::Keep` cancel the remove against the second add and leave the empty text. `run` reports that as "=", which is distinct from "kept".

The declared behaviour of `try_resolve_text_merge` is also that it stops as soon as one hunk stays conflicted and does not compute later ones. That can be observed, because the iterator belongs to the caller. With the terms "L\nk\nM\n", "1\nk\n2\n" and "R\nk\n2\n", the first hunk has the texts L, 1 and R and conflicts, so the result is `std::nullopt`. The next call to `merge_hunks_next` on the same iterator must then give the resolved hunk "k\n". If the function ran on to the end, that call would give nothing.

The word-level retry is described as a diff by words whose changed parts are each resolved by the trivial merge, merged only when all of them resolve. The same answer can be computed with public functions: a word diff of `merge_diff_inputs(given)`, joined by `try_resolve_text_merge`. I let `run` compare the two, so a merged hunk must equal the joined text and a kept hunk of several terms must correspond to a conflict. This shows that "kept" is returned for the right reason, which comparing the returned views alone does not show.

One exception is needed there. A one-term hunk is kept without computing anything, while joining the hunks of a single text simply gives that text back. For the terms "a b c" the retry says kept and the join says "a b c", and both are right. The comparison in the kept branch therefore applies when `given.num_terms()` is greater than 1.

Lifetimes are the last thing to watch. A diff holds views of the texts, which here are string literals, and an iterator reads the diff through a pointer. The shared joining helper takes the diff by const reference and returns an owned string, so passing it a temporary diff is safe within the call. Where a test keeps an iterator across statements, the diff stays in a named local beside it. The helper returns `std::optional`, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,22 @@
   return TermMerge<std::string_view>::from_terms(std::move(terms));
 }
 
+// The hunks of `diff`, a diff of merge_diff_inputs(given), joined; nothing when one conflicts.
+std::optional<std::string> joined_hunks(const TermMerge<std::string_view>& given,
+                                        const MultiTextDiff& diff, SameChange same_change) {
+  MergeDiffHunkIterator it = merge_diff_hunk_iter(diff, given.removes().size(), same_change);
+  return try_resolve_text_merge(it);
+}
+
 // "=text" when merged, "kept" when returned unchanged (checked to be the very same texts).
+// For a hunk of several terms the outcome must agree with its joined word hunks.
 std::string run(V terms, SameChange same_change) {
   const TermMerge<std::string_view> given = hunk(terms);
   const TextMergeHunk result = merge_text_hunks(given, same_change);
   if (const auto* merged = std::get_if<TextMergeHunk::Merged>(&result.value)) {
     EXPECT_TRUE(merged->hunk.is_resolved());
+    EXPECT_EQ(joined_hunks(given, content_diff_by_words(merge_diff_inputs(given)), same_change),
+              merged->hunk.first_term());
     return "=" + merged->hunk.first_term();
   }
   const TermMerge<std::string_view>& kept = std::get<TextMergeHunk::Kept>(result.value).hunk;
@@ -29,6 +40,10 @@
   for (std::size_t i = 0; i < kept.num_terms(); ++i) {
     EXPECT_EQ(kept.terms()[i].data(), given.terms()[i].data());
     EXPECT_EQ(kept.terms()[i].size(), given.terms()[i].size());
+  }
+  if (given.num_terms() > 1) {
+    EXPECT_EQ(joined_hunks(given, content_diff_by_words(merge_diff_inputs(given)), same_change),
+              std::nullopt);
   }
   return "kept";
 }
@@ -57,6 +72,8 @@
       // Empty texts: nothing is aligned, so the whole texts are one part.
       {{"x", "", "x"}, SameChange::Accept, "=x"},
       {{"", "a b", "a c"}, SameChange::Accept, "kept"},
+      // Merged to the empty text, which is not the same as kept.
+      {{"", "x", "x"}, SameChange::Keep, "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.terms));
@@ -64,12 +81,15 @@
   }
 }
 
-// Hunks of a three-input line diff as the merge sees them: a resolved text or [t0|t1|t2].
-std::vector<std::string> merge_hunks_of(V removes_then_adds, std::size_t num_removes,
-                                        SameChange same_change) {
-  const MultiTextDiff diff =
-      content_diff_by_lines(removes_then_adds, TokenComparatorKind::CompareExact);
-  MergeDiffHunkIterator it = merge_diff_hunk_iter(diff, num_removes, same_change);
+MultiTextDiff line_diff(const TermMerge<std::string_view>& given) {
+  return content_diff_by_lines(merge_diff_inputs(given), TokenComparatorKind::CompareExact);
+}
+
+// Line hunks of the merge of `terms` (add0, remove0, add1, ...): a resolved text or [t0|t1|t2].
+std::vector<std::string> merge_hunks_of(V terms, SameChange same_change) {
+  const TermMerge<std::string_view> given = hunk(std::move(terms));
+  const MultiTextDiff diff = line_diff(given);
+  MergeDiffHunkIterator it = merge_diff_hunk_iter(diff, given.removes().size(), same_change);
   std::vector<std::string> out;
   while (std::optional<TermMerge<std::string_view>> h = merge_hunks_next(it)) {
     std::string s;
@@ -89,26 +109,48 @@
 
 TEST(MergeHunksTest, ChangedHunksTakeTheMergeShape) {
   using S = std::vector<std::string>;
-  // Inputs: remove0 (base), add0, add1; the merge shape is add0, remove0, add1.
-  EXPECT_EQ(merge_hunks_of({"1\n2\n3\n", "1\nL\n3\n", "1\nR\n3\n"}, 1, SameChange::Accept),
+  EXPECT_EQ(merge_hunks_of({"1\nL\n3\n", "1\n2\n3\n", "1\nR\n3\n"}, SameChange::Accept),
             (S{"1\n", "[L\n|2\n|R\n]", "3\n"}));
-  EXPECT_EQ(merge_hunks_of({"1\n2\n", "1\nX\n", "1\nX\n"}, 1, SameChange::Accept),
+  EXPECT_EQ(merge_hunks_of({"1\nX\n", "1\n2\n", "1\nX\n"}, SameChange::Accept),
             (S{"1\n", "X\n"}));
-  EXPECT_EQ(merge_hunks_of({"1\n2\n", "1\nX\n", "1\nX\n"}, 1, SameChange::Keep),
+  EXPECT_EQ(merge_hunks_of({"1\nX\n", "1\n2\n", "1\nX\n"}, SameChange::Keep),
             (S{"1\n", "[X\n|2\n|X\n]"}));
-  EXPECT_EQ(merge_hunks_of({"a\n", "a\nb\n", "a\n"}, 1, SameChange::Keep), (S{"a\n", "b\n"}));
+  EXPECT_EQ(merge_hunks_of({"a\nb\n", "a\n", "a\n"}, SameChange::Keep), (S{"a\n", "b\n"}));
+  // Five terms: the second remove goes back between the second and the third add.
+  EXPECT_EQ(merge_hunks_of({"X\nk\n", "1\nk\n", "Y\nk\n", "2\nk\n", "Z\nk\n"},
+                           SameChange::Accept),
+            (S{"[X\n|1\n|Y\n|2\n|Z\n]", "k\n"}));
   // One input, no removes.
-  EXPECT_EQ(merge_hunks_of({"only\n"}, 0, SameChange::Keep), S{"only\n"});
-  EXPECT_EQ(merge_hunks_of({""}, 0, SameChange::Keep), S{});
+  EXPECT_EQ(merge_hunks_of({"only\n"}, SameChange::Keep), S{"only\n"});
+  EXPECT_EQ(merge_hunks_of({""}, SameChange::Keep), S{});
+}
 
-  const MultiTextDiff diff =
-      content_diff_by_lines({"a\n", "b\n", "c\n"}, TokenComparatorKind::CompareExact);
-  MergeDiffHunkIterator conflicted = merge_diff_hunk_iter(diff, 1, SameChange::Accept);
-  EXPECT_EQ(try_resolve_text_merge(conflicted), std::nullopt);
-  const MultiTextDiff clean =
-      content_diff_by_lines({"a\nb\n", "a\nB\n", "a\nb\n"}, TokenComparatorKind::CompareExact);
-  MergeDiffHunkIterator resolved = merge_diff_hunk_iter(clean, 1, SameChange::Accept);
-  EXPECT_EQ(try_resolve_text_merge(resolved), "a\nB\n");
+TEST(MergeHunksTest, DiffInputsAreTheRemovesThenTheAdds) {
+  EXPECT_EQ(merge_diff_inputs(hunk({"a0", "r0", "a1", "r1", "a2"})),
+            (V{"r0", "r1", "a0", "a1", "a2"}));
+  EXPECT_EQ(merge_diff_inputs(hunk({"a0"})), V{"a0"});
+}
+
+TEST(MergeHunksTest, TryResolveJoinsTheHunksOrStopsAtAConflict) {
+  const auto line_merge = [](V terms) {
+    const TermMerge<std::string_view> given = hunk(std::move(terms));
+    return joined_hunks(given, line_diff(given), SameChange::Accept);
+  };
+  EXPECT_EQ(line_merge({"b\n", "a\n", "c\n"}), std::nullopt);
+  EXPECT_EQ(line_merge({"a\nB\n", "a\nb\n", "a\nb\n"}), "a\nB\n");
+  EXPECT_EQ(line_merge({"A\nx\nb\ny\nc\n", "a\nx\nb\ny\nc\n", "a\nx\nB\ny\nc\n",
+                        "a\nx\nb\ny\nc\n", "a\nx\nb\ny\nC\n"}),
+            "A\nx\nB\ny\nC\n");
+  EXPECT_EQ(line_merge({""}), "");
+
+  // The walk stands just after the conflicted hunk.
+  const TermMerge<std::string_view> given = hunk({"L\nk\nM\n", "1\nk\n2\n", "R\nk\n2\n"});
+  const MultiTextDiff diff = line_diff(given);
+  MergeDiffHunkIterator it = merge_diff_hunk_iter(diff, 1, SameChange::Accept);
+  EXPECT_EQ(try_resolve_text_merge(it), std::nullopt);
+  const std::optional<TermMerge<std::string_view>> next = merge_hunks_next(it);
+  ASSERT_TRUE(next && next->is_resolved());
+  EXPECT_EQ(next->first_term(), "k\n");
 }
 
 }  // namespace
